The SilentReturnHandler tests check only the number written for the launcher. They should also check that the last code is remembered as the run's outcome, that clearing removes an earlier run's number, and that an outcome from a non-silent run stays out of the launcher's file.

The test around the two `setReturnCode` calls looks only at the file side. It sets 9, then 10, and expects "10" in `/tmp/ZelvanLumo/retVal` and 10 from `platform::ReadReturnValue()`. However, `setReturnCode` also remembers the code, and `SilentReturnHandler::outcome()` hands it back to become the patcher's exit status. If the handler wrote the file but remembered only the first code, these checks would still pass, and the process would exit with 9 while the launcher read 10.

Two related operations need coverage as well. `clearReturnCode` runs at the start of a silent run so that the launcher does not take an old number for the new result. `recordOutcome` serves a run that is not silent, so it must remember its code without writing anything. A mistake in either would mislead the launcher, because it relies on the file in a silent run.

For the first gap, I check `outcome()` right after the existing read of 10, because the sequence 9 then 10 already distinguishes the last code from the first. The other two operations get a test of their own, which starts by removing the folder, as the neighbouring tests do. It writes 10 and asserts that the file exists before clearing it; without that step, a failed write would make the later absence check meaningless. After clearing, the file must be gone and `ReadReturnValue()` must hold no value. Then `recordOutcome(7)` must make `outcome()` return 7 while the file stays absent. I use 7 because it differs from the 10 written before, so a stale outcome cannot pass.

I do not check what `outcome()` returns directly after clearing, since the handler's description promises only that the number is removed. The new test belongs in `SilentReturnTest`, because it changes the real folder under `/tmp` and so has to stay inside the sandbox. The handler itself needs no change, and the existing expectations stay as they are.

@@ -125,6 +125,8 @@
     SilentReturnHandler::setReturnCode(10);
     EXPECT_EQ(ReadFile("/tmp/ZelvanLumo/retVal"), "10");
     EXPECT_EQ(platform::ReadReturnValue(), 10);
+    // The last code is also remembered as the outcome, which becomes the patcher's exit status.
+    EXPECT_EQ(SilentReturnHandler::outcome(), 10);
 
     WriteFile("/tmp/victim", "keep");
     std::filesystem::remove("/tmp/ZelvanLumo/retVal");
@@ -134,6 +136,22 @@
     SilentReturnHandler::setReturnCode(0);
     EXPECT_EQ(ReadFile("/tmp/victim"), "keep");
     EXPECT_EQ(ReadFile("/tmp/ZelvanLumo/retVal"), "0");
+}
+
+TEST_F(SilentReturnTest, ClearingRemovesTheCodeAndARecordedOutcomeIsNotWritten) {
+    std::filesystem::remove_all("/tmp/ZelvanLumo");
+    SilentReturnHandler::setReturnCode(10);
+    ASSERT_TRUE(std::filesystem::exists("/tmp/ZelvanLumo/retVal"));
+    // The number of an earlier run is gone after clearing, so the launcher cannot read it as the
+    // result of the next one.
+    SilentReturnHandler::clearReturnCode();
+    EXPECT_FALSE(std::filesystem::exists("/tmp/ZelvanLumo/retVal"));
+    EXPECT_FALSE(platform::ReadReturnValue().has_value());
+
+    // A run that is not silent only remembers its outcome. No file appears for the launcher.
+    SilentReturnHandler::recordOutcome(7);
+    EXPECT_EQ(SilentReturnHandler::outcome(), 7);
+    EXPECT_FALSE(std::filesystem::exists("/tmp/ZelvanLumo/retVal"));
 }
 
 TEST_F(SilentReturnTest, FolderOpenToOthersIsRefusedAndLogged) {
